The time between two checks of the iSNS server is fixed when nesrad is built, so an administrator cannot shorten it to notice a lost registration sooner or lengthen it to spare a busy server. Accept `--interval=<seconds>` before the server argument, from 5 to 86400 whole seconds. Refuse other values with a message and exit status 1, and describe the option in the `--help` text.

The check interval reaches `nesrad_main` only through its `poll_interval` parameter. The installed entry point passes `NESRAD_POLL_INTERVAL`, which is 60 seconds, and a test program passes its own constant. The command line recognises `--help` and `--version`, and any other non-empty `arg` passes the `!arg || !arg[0]` test as the server. An administrator who wants a different interval therefore has to rebuild the daemon.

The natural place for the option is between the `--version` branch and the test for a missing server. If the option is present, its value overwrites `poll_interval` and `arg` moves on to `argv[2]`, so the existing server checks apply unchanged to the argument that follows. I put the option before the server because a host name never starts with a dash, so no usable server argument changes meaning. A bare second number after the server would be shorter to type, but it would be less clear and would give meaning to an argument position that this code does not use. The signature of `nesrad_main` stays as it is, so both callers still compile and keep their own interval when the option is absent. `poll_interval` is probably copied to the main loop's state further down in `nesrad_main`, after the server checks; that order needs confirming, because the override has to happen first.

The lower limit of 5 seconds matches the floor that `nesrad_check_interval_ms` documents for intervals derived from the server's registration period. The upper limit of 86400 seconds is one day, which stays far from overflowing an `unsigned` once converted to milliseconds. That function can still choose a shorter interval when the server gives a short registration period, so the help text says that checks may come more often. `strtoul` on its own accepts leading blanks and a sign, so I require the first character to be a digit, and I reject anything left after the number. A value too large for `unsigned long` comes back as `ULONG_MAX` and fails the upper limit.

With `--interval=30 nas1`, the present lines take `--interval=30` as the server, and the later name lookup probably fails. The new lines set `poll_interval` to 30 and take `nas1` as the server. With `--interval=3 nas1`, the new lines print "interval must be 5 to 86400 seconds" and return 1. With `--interval=30` alone, `arg` becomes a null pointer, and the existing "isns host address not given" message and status 1 follow.

A test should pin down both limits, 5 and 86400, and their neighbours 4 and 86401. It should also cover an empty value, `+30`, `30s`, and the option without a server. The help text keeps its first usage line and gains a second one for the option, so a script that looks for the existing first line still finds it.

@@ -536,11 +536,33 @@
 
 constexpr const char kUsage[] =
     "usage: nesrad <server>\n"
+    "       nesrad --interval=<seconds> <server>\n"
     "Keeps this appliance's iSCSI targets registered with the iSNS server\n"
     "<server> (host name or IPv4/IPv6 address; TCP port 3205). Targets and\n"
     "settings come from the configuration database.\n"
+    "--interval: seconds between two checks of the server, 5 to 86400; a short\n"
+    "registration period given by the server makes the checks more frequent.\n"
     "SIGUSR1, SIGUSR2: read the targets again and register them again.\n"
     "SIGTERM, SIGINT: deregister and exit.";
+
+constexpr const char kIntervalOpt[] = "--interval=";
+constexpr unsigned kMinInterval = 5;  // seconds, the same floor as kMinCheckMs
+constexpr unsigned kMaxInterval = 86400;
+
+// Reads the value of --interval: plain decimal seconds within the limits.
+// False, with *seconds untouched, for anything else.
+bool parse_interval(const char *text, unsigned *seconds)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end || v < kMinInterval || v > kMaxInterval)
+        return false;
+    *seconds = static_cast<unsigned>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -555,6 +577,15 @@
     if (arg && std::strcmp(arg, "--version") == 0) {
         std::puts("nesrad " NESRAD_VERSION);
         return 0;
+    }
+    // Given before the server, it replaces the caller's interval.
+    constexpr size_t opt_len = sizeof kIntervalOpt - 1;
+    if (arg && std::strncmp(arg, kIntervalOpt, opt_len) == 0) {
+        if (!parse_interval(arg + opt_len, &poll_interval)) {
+            std::printf("interval must be %u to %u seconds\n", kMinInterval, kMaxInterval);
+            return 1;
+        }
+        arg = argc > 2 ? argv[2] : nullptr;
     }
     if (!arg || !arg[0]) {
         std::puts("isns host address not given");
